A host written as a bracketed IPv6 address, such as `[::1]`, does not resolve today, although `::1` does. The brackets reach the system resolver as part of the host text. URLs use that form, and so does `SocketAddr::str()` for the address before the port, so callers who take a host from either must strip the brackets themselves.

`addr_info` should accept an IPv6 address in brackets and give the same entries as for the plain address, including the flags each entry reports. Bracketed text must not cause a name lookup when it contains a colon but is not a valid address. Other hosts should resolve as they do now.

`addr_info` hands `request.host` to `getaddrinfo` through `optional_text`, which only turns an absent text into a null pointer. Nothing looks at the host before that, so `[::1]` arrives with its brackets. `getaddrinfo` parses numeric addresses without brackets. It therefore takes the text for a host name and probably ends with the resolver's "no such name" status, possibly after asking a name server. `::1` needs no lookup at all, so the two spellings of one address behave very differently.

The bracketed form is not exotic for this library. The text that `SocketAddr::str()` documents for IPv6 is an address in brackets followed by a port, and URLs write it the same way. Anyone who splits such a text at the last colon is left with a bracketed host. I know that `connect_race.cpp` builds a request from a host it is given, and I have not checked whether it strips brackets first. If it does, it passes a plain address and sees no difference.

I want the recognition to be narrow. The host has to start with `[`, end with `]` and have a colon between them. The colon is what separates an IPv6 address from an IPv4 address or a host name, since neither of those contains one. So `[localhost]`, `[127.0.0.1]` and `[]` still go to the resolver exactly as written, and I do not begin to accept spellings that no standard form uses. The two end checks also guarantee a length of at least 2, because a single character cannot be both brackets, so taking the middle with `size() - 2` cannot underflow.

The colon test is not a validation, and I do not want it to pretend to be one. Parsing the address here with `inet_pton` is the obvious alternative, but that function does not take a zone such as `fe80::1%eth0`, which `getaddrinfo` does. I would have to handle the zone by hand and keep a second opinion of what a valid address is. Instead I pass the inner text on with `ai_numerichost` set, which makes `getaddrinfo` itself reject anything that is not numeric. `[a:b]` then fails through the existing `resolver_error` path without a name lookup.

The extra hint has a side effect. A resolver may copy the hint flags into `ai_flags` of each result, as glibc does, and `addr_info` stores that field in the entry. A caller who passes 0 would then find a flag that it never set. I therefore keep the added bit in `added_flags` and clear it from each entry's flags. The bit counts as added only if the request does not already have it, so a caller who asks for `ai_numerichost` still sees whatever the resolver reports. For a host without a bracketed address `added_flags` is 0, and the mask leaves `ai_flags` untouched.

Lifetime needs some care as well. `getaddrinfo` wants a null-terminated text, and inside the request the address is followed by `]`, so a pointer into the original string does not work. The request is const, so I cannot cut it in place either. The helper returns an owned copy, which `addr_info` keeps in a local until the call is over. `host` is a reference to either that local or `request.host`. Both are const lvalues of the same type, so choosing between them copies nothing.

Take host `[::1]` with service `80`, `sock_stream` and flags 0. At present `getaddrinfo` receives `[::1]` and flags 0, and the lookup fails. With the change it receives `::1` and flags 4, the value of `ai_numerichost`. It gives the IPv6 loopback address with port 80, and the entry's flags have the 4 masked out again. Take host `[localhost]` instead: the helper finds no colon and returns nothing, so the resolver gets `[localhost]` and flags 0, as it does at present.

The family hint needs no special treatment. I could force `af_inet6` for a bracketed address, but that would override a caller who asks for `af_inet`. Leaving the hint alone means that `[::1]` with `af_inet` is judged by the resolver just as `::1` with `ai_numerichost` is. An absent host also stays absent, because the helper returns nothing for it and the reference falls back to `request.host`.

A test should resolve `::1` and `[::1]` with the same numeric service and compare address text, family and flags entry by entry. A second case should pin down that `[a:b]` fails, and a third that `[127.0.0.1]` is still refused under `ai_numerichost`, which keeps that case off the network. A request that sets `ai_numerichost` itself along with a bracketed address is worth a case too, since there the mask must clear nothing.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace brantle {
@@ -23,6 +24,23 @@
   void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoListDeleter>;
+
+// The address inside a host written as "[address]", the form that URLs and `SocketAddr::str` give
+// an IPv6 address; nothing for any other host. The caller owns the copy, which is needed because
+// getaddrinfo wants a null-terminated text and in the host a ']' follows the address.
+std::optional<std::string> bracketed_address(const std::optional<std::string>& host) {
+  if (!host || !host->starts_with('[') || !host->ends_with(']')) {
+    return std::nullopt;
+  }
+  // No single character is both brackets, so the host has at least two.
+  const std::string_view inner = std::string_view(*host).substr(1, host->size() - 2);
+  // Brackets are for IPv6 alone, and neither an IPv4 address nor a host name has a colon. Whether
+  // the text is a valid address is left to getaddrinfo, which also knows about zones.
+  if (!inner.contains(':')) {
+    return std::nullopt;
+  }
+  return std::string(inner);
+}
 
 // An absent text becomes null, which getaddrinfo treats differently from an empty string. The
 // pointer is valid only while `text` lives unchanged.
@@ -47,17 +65,24 @@
       canon_name(std::move(canon_name_in)) {}
 
 Result<std::vector<AddrInfo>> addr_info(const AddrInfoRequest& request) {
+  // Lives until getaddrinfo has returned, as `host` may refer to it.
+  const std::optional<std::string> address = bracketed_address(request.host);
+  const std::optional<std::string>& host = address ? address : request.host;
+  // Bracketed text is an address or an error, never a name to look up. The flag counts as added
+  // only where the caller did not set it.
+  const std::int32_t added_flags = address ? (ai_numerichost & ~request.flags) : 0;
+
   // Zeroed as a whole because getaddrinfo requires the hint fields not set here to be zero or
   // null.
   addrinfo hints{};
-  hints.ai_flags = request.flags;
+  hints.ai_flags = request.flags | added_flags;
   hints.ai_family = request.family;
   hints.ai_socktype = request.sock_type;
   hints.ai_protocol = request.protocol;
 
   addrinfo* raw_list = nullptr;
   const int status =
-      ::getaddrinfo(optional_text(request.host), optional_text(request.service), &hints, &raw_list);
+      ::getaddrinfo(optional_text(host), optional_text(request.service), &hints, &raw_list);
   if (status != 0) {
     return std::unexpected(resolver_error(status));
   }
@@ -72,9 +97,12 @@
       return std::unexpected(std::move(checked.error()));
     }
     const std::span bytes(checked->ptr(), checked->size());
+    // A resolver may copy the hint flags into its entries, and the caller must not find one there
+    // that it never set.
+    const std::int32_t entry_flags = entry->ai_flags & ~added_flags;
     // The canonical name is null where the resolver gives none, and a `std::string` cannot be made
     // from null.
-    entries.emplace_back(entry->ai_flags, entry->ai_family, entry->ai_socktype, entry->ai_protocol,
+    entries.emplace_back(entry_flags, entry->ai_family, entry->ai_socktype, entry->ai_protocol,
                          bytes, entry->ai_canonname != nullptr ? entry->ai_canonname : "");
   }
   return entries;
